The suspended-game tests in LevelInProgress repeat their setup by hand. Building a named shape takes two statements, and this happens three times. Loading the player set and adding "Ada" is written out in two tests. Choosing a level set together with a level index takes two calls on two different objects, and nothing ties them together. This buries the values that matter in each test and makes it easy to set only half of the level choice. Please state each of these steps once and let the tests share them, with the same values, order and checks as today.

The tests for suspended games need three things before they can check anything: a player set with a current player, a level that the game is playing, and some shapes that can be recognised after a load. Each of these is spelled out where it is used. None of it is wrong, but the reader has to get through the mechanics before reaching the values that the test is about, and the same mechanics come back a few lines later.

The level choice is the most awkward of the three. The existing SetLevelIndex covers only half of it: it writes the "level index" variable of the current profile, while the level set goes through GetGameManager().SetLevelSetIndex in a separate statement. Both places that call SetLevelIndex make the SetLevelSetIndex call directly before it. The comment in the round-trip test even has to warn that both must be set before SaveSuspendedGame. A helper that does one half and relies on a comment for the other is the wrong split, so I replace it with SelectLevel, which takes the level set and the index and makes both calls.

The order inside SelectLevel matters enough to keep. Today the level set is stored first and the level index second, and I keep that sequence. CGameManager::SetLevelSetIndex also stores the player's "level set" when there is a current player, so both halves touch the same profile. GetCurrentPlayerProfile can return null, and the old helper dereferenced its result without a check. The new one does the same, because a test that selects a level without a player is a mistake in the test. The remark that a player has to exist first therefore moves from the round-trip test to the helper, where it applies to both callers.

For the shapes, FillLevel repeats one pattern for "Caught", "Carried" and "On Belt": allocate a CPropTazelShape, call SetName, pass the pointer on. The local variables serve no other purpose. NewNamedShape returns the named shape, and the call can sit directly in the argument of SetShapeTarget, SetShapeOnSystemMouse or CWrappedPropOnConveyor::Wrap. It returns a raw pointer on purpose. The first two functions take the shape over, and the wrapper owns what it wraps, so a unique_ptr would only be released again at each call. The comment that explains why shapes are recognised by name now stands at the helper, since it holds for all three shapes and not just for the caught one.

The third repetition is the start of the two tests that use a PlayerFolder: LoadSet, then AddPlayer with "Ada". LoadSetWithPlayer does both and returns the set, which both tests go on using. I considered a gtest fixture with the folder as a member, but the first test in the file works on a bare CLevelInProgress and would stay outside it, and the other two tests would both have to change their form. A free function that takes the folder fits the style that SetLevelIndex and FillLevel already have. The later LoadSet calls must stay plain, because they reload what was written and must not add a second player.

In the round-trip test, the present lines call SetLevelSetIndex(2) and then SetLevelIndex(3). The new line is SelectLevel(2, 3), which stores 2 as the level set and then 3 as "level index", so SaveSuspendedGame runs with the same state. In the loop over the cases, the row with level set 3 and level 4 now goes through SelectLevel(c.levelSet, c.level), which passes 3 and 4 to the same two calls in the same order. The row's expected result of false is unaffected.

One risk of the combined helper is that its two int32_t parameters can be swapped without a compiler complaint. The round-trip test guards against this quite well. SelectLevel(3, 2) would choose the user-made "Set Three", the game would go into the other slot, and the check that HasSuspendedGame(false) is true would fail. I also keep the parameter order the same as the field order in Case, so the loop reads naturally.

One call stays as it is. The user-made test selects level set 1 with GetGameManager().SetLevelSetIndex(1) alone before its first save and gives no level index. Moving it to SelectLevel would mean inventing an index and writing a variable that this test does not write at that point. That would change the setup, so I leave the single call there.

No new case is needed, because the behaviour under test does not change and the existing checks already run through all three helpers. The names "Caught", "Carried" and "On Belt" still reach the level through the same owning functions, and the belt item still gets its distance of 180.0f after wrapping. What I want to confirm when building is that no use of SetLevelIndex is left, since that function no longer exists.

@@ -69,8 +69,27 @@
   EXPECT_EQ(level.m_fShapeHintPulseRatio, 0.5f);
 }
 
-// The level of the current set that the game plays.
-void SetLevelIndex(int32_t index) { GetCurrentPlayerProfile()->SetIntegerVariable("level index", index); }
+// The folder's set, loaded and with the player "Ada" added to it.
+CPlayerProfileSet* LoadSetWithPlayer(PlayerFolder& folder) {
+  CPlayerProfileSet* set = folder.LoadSet();
+  set->AddPlayer(DString("Ada"));
+  return set;
+}
+
+// The level that the game plays: its level set and its index in that set. The index is kept in the
+// current profile, so a player has to exist first.
+void SelectLevel(int32_t levelSet, int32_t index) {
+  GetGameManager().SetLevelSetIndex(levelSet);
+  GetCurrentPlayerProfile()->SetIntegerVariable("level index", index);
+}
+
+// A new shape; whatever it is handed to owns it. Loading builds new shapes, so the tests recognise
+// them by name and not by pointer.
+CPropTazelShape* NewNamedShape(const char* name) {
+  auto* shape = new CPropTazelShape;
+  shape->SetName(DString(name));
+  return shape;
+}
 
 // Gives members of the level and its parts distinct values, so that one lost in saving or loading
 // shows up as a difference.
@@ -85,13 +104,8 @@
   level.m_Obelisk.m_RemainingMagicShapes = 3;
   level.m_TrashCan.m_State = CTrashCanProgress::STATE_COMPACTING;
   level.m_TrashCan.m_fRetractionSpeed = 40.0f;
-  auto* caught = new CPropTazelShape;
-  // Loading builds new shapes, so the tests recognise them by name and not by pointer.
-  caught->SetName(DString("Caught"));
-  level.m_TrashCan.SetShapeTarget(caught);
-  auto* carried = new CPropTazelShape;
-  carried->SetName(DString("Carried"));
-  level.SetShapeOnSystemMouse(carried);
+  level.m_TrashCan.SetShapeTarget(NewNamedShape("Caught"));
+  level.SetShapeOnSystemMouse(NewNamedShape("Carried"));
   level.m_NumFalconsGenerated = 5;
   level.m_ShapeHintEyeState = CLevelInProgress::HINT_DECAY;
   level.m_fDecayTime = 2.5f;
@@ -102,11 +116,9 @@
   // trip through the file.
   level.m_LevelStats.m_WormsStomped = 6;
   level.FindOrAddShapeStats(1)->m_Crushed = 7;
-  auto* onBelt = new CPropTazelShape;
-  onBelt->SetName(DString("On Belt"));
   // The belt holds wrappers, not bare shapes; the wrapper carries the distance along the belt,
   // which must be stored with the shape.
-  CWrappedPropOnConveyor* item = CWrappedPropOnConveyor::Wrap(onBelt);
+  CWrappedPropOnConveyor* item = CWrappedPropOnConveyor::Wrap(NewNamedShape("On Belt"));
   item->SetDistance(180.0f);
   level.InsertConveyorItem(0, item);
   level.AddBoardPowerUp(new CProp);  // the list owns it
@@ -114,14 +126,11 @@
 
 TEST(LevelInProgress, ASuspendedGameComesBackFromTheFileWithEveryStoredMember) {
   PlayerFolder folder;
-  CPlayerProfileSet* set = folder.LoadSet();
-  set->AddPlayer(DString("Ada"));
+  CPlayerProfileSet* set = LoadSetWithPlayer(folder);
   FillLevel(folder.Level());
-  // Saving takes the level set and level number from here, not from FillLevel, so both must be set
-  // before SaveSuspendedGame. The level index is kept in the current profile, so a player has to
-  // exist first.
-  GetGameManager().SetLevelSetIndex(2);
-  SetLevelIndex(3);
+  // Saving takes the level set and level number from here, not from FillLevel, so the level must be
+  // selected before SaveSuspendedGame.
+  SelectLevel(2, 3);
   set->GetCurrentProfile()->SaveSuspendedGame();
   // The argument picks the slot: false for the regular game, true for a user-made one. Level set 2
   // saves to the regular slot.
@@ -191,8 +200,7 @@
 
 TEST(LevelInProgress, UserMadeSuspendedGamesUseTheirOwnSlotAndMustFitTheLevelSets) {
   PlayerFolder folder;
-  CPlayerProfileSet* set = folder.LoadSet();
-  set->AddPlayer(DString("Ada"));
+  CPlayerProfileSet* set = LoadSetWithPlayer(folder);
   CPlayerProfile* profile = set->GetCurrentProfile();
   GetGameManager().SetLevelSetIndex(1);
   profile->SaveSuspendedGame();
@@ -214,8 +222,7 @@
       {"a level past the set's end", 3, 4, false},
   };
   for (const Case& c : cases) {
-    GetGameManager().SetLevelSetIndex(c.levelSet);
-    SetLevelIndex(c.level);
+    SelectLevel(c.levelSet, c.level);
     set = folder.Set();
     set->GetCurrentProfile()->SaveSuspendedGame();
     // The pointer is compared in the first case only, because the LoadSet below replaces the
